The engine run test moves the whole process into a temporary folder and moves it back only if the run returns normally. If the run throws, the process stays in a folder that is about to be deleted, and later tests in that process can fail for unrelated reasons. The previous working folder should come back however the run ends, and a test should cover the exception case.

The test saves `fs::current_path()` in `previous`, switches to `folder.Path()`, builds the log capture and the application, calls `engine.Run(&app)`, and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when each statement before it returns. The working folder belongs to the whole process, not to the test body, so a skipped restore outlives the test.

Suppose the process starts in `/build` and the temporary folder is `/tmp/run`. With the present lines, a normal run goes to `/tmp/run` and back to `/build`. If `Run` throws, the stack unwinds past the restore and the process is still in `/tmp/run`. `TempDir` removes its folder in its destructor, so the working folder may then no longer exist. On Linux a later `fs::current_path()` would then throw as well, and the new failure would hide the real one. With a scoped object, the same exception leaves the process in `/build`, and GoogleTest still reports the exception from the run.

I want the restore in a destructor, in a small local class that remembers the old folder and enters the new one. A `try`/`catch` around `Run` would also work, but it would repeat the restore on two paths and need a rethrow. The member that holds the old folder gets its value before the constructor body changes anything, so if entering the new folder fails, the process has not moved. In the test I put the object in an inner block around `Run` alone. The block ends before the layout file is read, so the checks still run from the previous folder, as they do today. It also ends before `folder` is destroyed, so the process has left the temporary folder by the time it is deleted. The log capture and the application are now built before the switch, which should not matter, because neither is likely to depend on the working folder.

The destructor needs some care. The present `fs::current_path(previous)` throws when it fails, and throwing from a destructor during unwinding would terminate the program. I therefore use the overload that takes a `std::error_code`. Ignoring that error would be weaker than what the test has now, so the destructor passes it to `EXPECT_FALSE` together with its message, and a failed restore still fails the test.

A real `Run` is hard to make throw on demand, and the test already treats a second start on the same engine as refused. The additional test therefore leaves the engine alone: it enters a temporary folder, confirms the process is there, and throws a `std::runtime_error`. It then expects the working folder to equal the one from before. I compare the entered folder with `fs::equivalent` rather than by text, because a temporary path may go through a symbolic link and `fs::current_path()` may return the resolved form.

@@ -40,6 +40,39 @@
     }
 };
 
+// Makes a folder the process's working folder while it lives; the previous one comes back however
+// the scope is left, so an exception cannot strand later tests in a deleted folder.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error; // a destructor must not throw: a failed return is reported instead
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path previous = fs::current_path();
+};
+
+TEST(EngineRunTest, WorkingFolderComesBackAfterAnException)
+{
+    testsupport::TempDir folder;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inFolder(folder.Path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(EngineRunTest, ApplicationSeesItsCallsInOrderAndSecondStartIsRefused)
 {
     // The run's working folder: the GUI's layout goes through the shared writer (which AtomicFileTest
@@ -48,14 +81,14 @@
     const std::string layout = folder / "imgui.ini", old = "[Window][Old]\nPos=1,2\n";
     std::ofstream(layout) << old;
     fs::create_hard_link(layout, elsewhere / "old.ini"); // what a rewrite in place would change too
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Path());
 
     testsupport::LogCapture log; // registered first, so the engine logs into it
     RecordingApp app;
     Engine& engine = Engine::Get();
-    engine.Run(&app);
-    fs::current_path(previous);
+    {
+        const WorkingFolder inFolder(folder.Path());
+        engine.Run(&app);
+    }
 
     const std::string text = testsupport::ReadFile(layout);
     EXPECT_TRUE(text != old && text.find("[Window][") != std::string::npos) << text; // written anew
